The account form lets a user type an IMAP port, but the add-account tests build their form data with the test server's own port only. Nothing there would show a typed port being ignored or stored wrongly. Let the form data take another port, and cover the connection test, a refused add and a successful add with its first sync on such a port. Existing cases should stay as they are.

The `input` helper builds the JSON body for the account form. It takes a user and an optional password, but it always fills `imap_port` with `env().imaps_port()`. A test that uses the helper as it stands therefore sends the port on which the test server really listens. If the service dialled a port from somewhere else that happened to have the same value, or stored that one, a request built this way could not reveal it. The edit route probably has its own coverage of a changed port, but adding an account is a separate path and deserves its own case.

I give `input` a third parameter, `port`, with 0 meaning the test server's port. The fixture's `add_account` already declares `int port = 0` in the same position, so the convention is familiar. A test could instead overwrite `body["imap_port"]` after calling `input`, but this case needs three bodies with another port, and the override would be repeated for each. Suppose the server's port is 10993 and a relay listens on 40001. Today `input(user)` yields `imap_port` 10993, and the helper has no argument for anything else. With the new parameter, `input(user)` still yields 10993, while `input(user, {}, 40001)` yields 40001 and still fills in the right password, because the empty password keeps its meaning.

To prove which port was dialled, I put a `TcpRelay` in front of the real server. It forwards to the target and counts the connections it accepts, so a successful login alone is not the only evidence. If the service ignored the typed port and went directly to 10993, the login would still succeed, but `relay.connections()` would stay at 0 and the check would fail. The relay listens on 127.0.0.1 and the form keeps `localhost` as the server name, so the certificate should be judged against the same name as before.

The case has three steps. The connection test must answer `ok` and reach the relay at least once. An add with the password `nope` must return 400 with `LOGIN_REFUSED`, reach the relay again and leave the `accounts` table empty. The add with the right password must return the relay's port in `account["imap_port"]`, and the account list must show the same port afterwards. I read the counter before this last add and require at least two further connections, one for the login check and one for the first sync. A lower bound is the right form here, since an exact count would fix how many sessions the service opens, which is not the point of the test.

Timing matters in one place: the sync runs on its own thread, so the count, the status and the stored mail are only meaningful after `sync::wait_syncs_idle`. Waiting there also means the relay is still alive while the sync uses it. One message is loaded into INBOX, so a finished sync should leave the status `ok` and one row in `emails`, which shows that the stored port works for fetching mail as well as for logging in.

@@ -25,11 +25,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     service_ = std::make_unique<app::Service>(app::ServiceOptions{{}, [] {}});
   }
-  Json input(const std::string& user, const std::string& password = {}) {
+  // The account form for `user` (`password` empty: the right one; `port` 0: the test server's own).
+  Json input(const std::string& user, const std::string& password = {}, int port = 0) {
     return Json{{"email", user},
                 {"password", password.empty() ? "pw-" + user : password},
                 {"imap_server", "localhost"},
-                {"imap_port", env().imaps_port()}};
+                {"imap_port", port != 0 ? port : env().imaps_port()}};
   }
   http::Response req(const std::string& method, const std::string& path, const Json& body = nullptr) {
     return test::send(*service_, method, path, body.is_null() ? std::string() : body.dump());
@@ -83,6 +84,37 @@
             Json::parse(R"({"started": true})"));
   ASSERT_TRUE(sync::wait_syncs_idle(30s));
   EXPECT_EQ(db::get_conn().scalar("SELECT COUNT(*) FROM sync_state WHERE folder = 'Sent'"), 1);
+}
+
+// The typed port is the one dialled and the one stored: a relay on another
+// port counts what reaches it.
+TEST_F(AccountsApi, AddOnAnotherPort) {
+  std::string user = env().new_user("port");
+  load(user, "INBOX", {test::make_message({.subject = "relayed"})});
+  test::TcpRelay relay("127.0.0.1", env().imaps_port());
+
+  Json tested = test::body_json(req("POST", "/api/accounts/test", input(user, {}, relay.port())));
+  EXPECT_EQ(tested["ok"], true) << tested.dump();
+  int dialled = relay.connections();
+  EXPECT_GE(dialled, 1);
+
+  // A refused login stores no account.
+  auto res = req("POST", "/api/accounts", input(user, "nope", relay.port()));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(test::body_json(res)["detail"], LOGIN_REFUSED);
+  EXPECT_GT(relay.connections(), dialled);
+  EXPECT_EQ(db::get_conn().scalar("SELECT COUNT(*) FROM accounts"), 0);
+
+  dialled = relay.connections();
+  res = req("POST", "/api/accounts", input(user, {}, relay.port()));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(test::body_json(res)["account"]["imap_port"], relay.port());
+  ASSERT_TRUE(sync::wait_syncs_idle(30s));
+  EXPECT_GE(relay.connections(), dialled + 2);  // the login test and the sync
+  Json account = test::body_json(req("GET", "/api/accounts"))["accounts"][0];
+  EXPECT_EQ(account["imap_port"], relay.port());
+  EXPECT_EQ(account["status"], "ok");
+  EXPECT_EQ(db::get_conn().scalar("SELECT COUNT(*) FROM emails"), 1);
 }
 
 TEST_F(AccountsApi, ThirteenthAccountGetsTheFirstColourAgain) {
